The selected look in the Office-style painter is written out by hand wherever it is needed. Edit buttons, edit captions, combo buttons and the detach strip each frame the part, shrink the rectangle and fill the inside themselves. The pressed-or-hot brush choice and the state gradient are repeated in the same way. Anyone adjusting this look has to find and match each copy, and a missed one leaves neighbouring controls looking different. Please give these drawing steps one shared definition that those parts use. What appears on screen, and the public painter interface, must stay as they are.

The look of a selected part in this painter has two ingredients: the frame that FrameSelectedRect draws, and a face inside that frame. At present DrawEditButtonFrame, DrawEditCaption, DrawComboButton and FillDetachCaption each assemble the two by hand. They call FrameSelectedRect, take the rectangle through Shrunk, and then fill what is left. The steps are the same in all four, and only the rectangle and the kind of face differ.

Two smaller decisions are repeated as well. DrawEditButtonFrame and GetComboColors both contain the choice between GetDownBrush and GetHotBrush on S.Pressed. DrawGlyphFrame and DrawComboButton both unpack the pair from FaceColors and hand it to toolkit::base::FillGradientRect. None of this is wrong today, but nothing ties the copies together. A change to the inset or to the brush choice in one function would silently leave the others behind.

DrawComboButton shows how such copies gather clutter. It copies S into a local called Face, never changes it, and passes it to FaceColors, with a comment explaining that the copy carries the combo's own states. Passing S directly gives FaceColors exactly the same input, so the copy and its explanation can both go.

I want four small functions in the anonymous namespace. ActiveFaceBrush picks the down or hot brush of a bar. FillStateGradient fills a rectangle with the colours FaceColors returns. FrameSelectedPart draws the selected frame and returns the rectangle inside it. DrawSelectedPart builds on that one and also fills the inside with a brush. The split between the last two matters because the combo button's face is a gradient, while the other three parts use a plain brush.

Private member functions would be the obvious alternative, but they would need declarations in the painter's header, and this work does not justify touching an interface other files include. Free functions can do the job because FrameSelectedRect, GetDownBrush and GetHotBrush are public in the painter class. The helpers that need the painter take it as a const reference, and each caller passes *this.

Passing the painter rather than calling dxOffice11FrameSelectedRect directly is deliberate. FrameSelectedRect and the brush getters are virtual, and the calls being replaced go through the object. If the helpers went straight to the scheme functions, a derived painter that overrides one of these operations would lose its override in exactly these parts. With the reference, the dispatch is the same as before.

FrameSelectedPart and DrawSelectedPart return the inner rectangle by value. FillDetachCaption needs this, because it goes on working with Strip after the fill, and in the selected case Strip must already be the inside of the frame. Assigning the result back to Strip is safe even though the helper receives Strip by reference, since the inner rectangle is a separate local that is complete before the assignment happens. The two callers that have no use for the result simply ignore it.

Take a selected combo button with R at {0, 0, 12, 18}. Today the first Shrunk gives {1, 1, 11, 17}, the selected frame is drawn there, and the second Shrunk gives {2, 2, 10, 16} for the gradient. In the new form Shrunk(B) still gives {1, 1, 11, 17}, FrameSelectedPart frames it and returns {2, 2, 10, 16}, and FillStateGradient fills that with the vertical flag still false. B ends with the same value, so whatever is drawn into it afterwards lands in the same place.

The detach strip behaves alike. With DetachSelected set and R at {0, 0, 40, 8}, the present code frames the full strip and fills {1, 1, 39, 7} with dxOffice11SelectedBrush. The new call frames the same 40 by 8 rectangle, fills the same inside, and leaves Strip at {1, 1, 39, 7}. The unselected branch, which fills the whole strip with dxOffice11DetachStripBrush, is not involved at all.

DrawEditButtonFrame has one edge case to keep: an item without a parent bar. There are no bar brushes for it, so the face falls back to dxOffice11SelectedBrush. I keep that test in the function and let ActiveFaceBrush take a bar reference, so the helper never has to decide what a missing bar means. GetComboColors answers the same case with a null brush instead. That difference is one more reason to leave the parent check with the callers.

In the same function the selected case can now return early, because DrawSelectedPart finishes it. The inner rectangle is then only needed by the enabled and disabled branches, so it moves below that return and becomes const. A button that is both selected and disabled still takes the selected look, because S.Selected is tested first in both forms. R itself is only read, as before.

I do not want to widen ActiveFaceBrush into a general answer for every state. DrawEditCaption always uses the hot brush for a selected menu row, whether or not S.Pressed is set, so it should keep calling GetHotBrush and pass the result on. Routing it through the pressed-or-hot choice would look tidier, yet it would alter a pressed row. Likewise, DrawGlyphFrame keeps passing its own Vertical value, while the combo button keeps false.

One detail needs checking. The new helper insets with pg::InflateRect by -1 on each axis, whereas the present lines use Shrunk. The comment in DrawComboButton describes its first Shrunk as standing one pixel inside, so the two probably agree for every rectangle with room for a frame. I still have to confirm in the definition of Shrunk that it does not treat very small rectangles specially.

A test should draw each of the four parts selected into a memory context and compare the frame pixels and the pixels just inside them. Useful cases are an edit button pressed, hot and without a parent, a combo button both hot and pressed, a selected menu caption with S.Pressed set, and the detach strip selected and unselected. The pressed caption matters most, because it pins down that its face stays hot. A hot glyph cell on a horizontal and on a side-docked bar would cover both gradient directions.

@@ -96,6 +96,38 @@
     if (pg::ColorToRGB(Light) == pg::ColorToRGB(Dark))
         return {dxOffice11PressedColor(), dxOffice11PressedColor()};
     return {Light, Dark};
+}
+
+// The brush that fills a control in use: the bar's down brush while the control is pressed, its
+// hot brush otherwise. What a control without a bar shows is left to the caller.
+pg::HBRUSH ActiveFaceBrush(const O& APainter, const TdxBarPaintedBar& ABar, bool Pressed) {
+    return Pressed ? APainter.GetDownBrush(ABar) : APainter.GetHotBrush(ABar);
+}
+
+// The gradient face of a hot, pressed or checked control, in the colours FaceColors picks from S.
+// With Vertical the gradient runs from left to right, without it from top to bottom.
+void FillStateGradient(const TdxBarPaintedItem& AItem, pg::HDC DC, const pg::TRect& R,
+                       const TdxBarItemStates& S, bool Vertical) {
+    const auto [First, Second] = FaceColors(AItem, S);
+    toolkit::base::FillGradientRect(DC, R, First, Second, Vertical);
+}
+
+// Draws the selected frame along the edge of R and returns the rectangle inside it, where the
+// caller draws the face. The frame is the painter's own FrameSelectedRect, so an override of it
+// counts here too.
+pg::TRect FrameSelectedPart(const O& APainter, pg::HDC DC, const pg::TRect& R) {
+    APainter.FrameSelectedRect(DC, R);
+    pg::TRect Inner = R;
+    pg::InflateRect(Inner, -1, -1);
+    return Inner;
+}
+
+// A selected part whose face is one brush: the selected frame with Face inside it. Returns the
+// rectangle Face has filled, for callers that draw on top of it.
+pg::TRect DrawSelectedPart(const O& APainter, pg::HDC DC, const pg::TRect& R, pg::HBRUSH Face) {
+    const pg::TRect Inner = FrameSelectedPart(APainter, DC, R);
+    pg::FillRect(DC, &Inner, Face);
+    return Inner;
 }
 
 } // namespace
@@ -122,8 +154,7 @@
         toolkit::base::FillGradientRect(DC, Cell, dxOffice11BarGradientLight(),
                                         dxOffice11BarGradientDark(), Vertical);
     } else if (!InMenu && AnyState) {
-        const auto [First, Second] = FaceColors(AItem, S);
-        toolkit::base::FillGradientRect(DC, Cell, First, Second, Vertical);
+        FillStateGradient(AItem, DC, Cell, S, Vertical);
     } else {
         this->DrawBackground(AItem, DC, Cell, Brush, AnyState);
     }
@@ -279,14 +310,15 @@
     // the scheme's selected brush with no parent bar. Enabled: a frame in the parent background
     // with control fill inside. Disabled: a disabled-text frame around button face. R itself is
     // left unchanged.
-    const Bar* Parent = AItem.Parent;
-    TRect Inner = Shrunk(R);
     if (S.Selected) {
-        FrameSelectedRect(DC, R);
-        const HBRUSH Face = Parent ? (S.Pressed ? GetDownBrush(*Parent) : GetHotBrush(*Parent))
+        const Bar* Parent = AItem.Parent;
+        const HBRUSH Face = Parent ? ActiveFaceBrush(*this, *Parent, S.Pressed)
                                    : dxOffice11SelectedBrush();
-        pg::FillRect(DC, &Inner, Face);
-    } else if (S.Enabled) {
+        DrawSelectedPart(*this, DC, R, Face);
+        return;
+    }
+    const TRect Inner = Shrunk(R);
+    if (S.Enabled) {
         pg::FrameRect(DC, &R, ParentBkBrush(AItem));
         pg::FillRect(DC, &Inner, dxOffice11ControlFillBrush());
     } else {
@@ -314,7 +346,7 @@
     if (Parent == nullptr)
         Brush = HBRUSH{};
     else if (S.Selected)
-        Brush = S.Pressed ? GetDownBrush(*Parent) : GetHotBrush(*Parent);
+        Brush = ActiveFaceBrush(*this, *Parent, S.Pressed);
     else
         Brush = Parent->BkBrush;
 }
@@ -424,14 +456,10 @@
     TRect B = R;
     if (S.Selected) {
         // The hot button stands one pixel inside its place, framed, its face inside the frame.
-        B = Shrunk(B);
-        FrameSelectedRect(DC, B);
-        B = Shrunk(B);
-        States Face = S;
-        // Face copies S, so FaceColors picks the hot, pressed or quick-customise colours from the
-        // combo's own states; the gradient runs with Vertical false.
-        const auto [First, Second] = FaceColors(AItem, Face);
-        toolkit::base::FillGradientRect(DC, B, First, Second, false);
+        // The face follows the combo's own states, and its gradient always runs from top to
+        // bottom.
+        B = FrameSelectedPart(*this, DC, Shrunk(B));
+        FillStateGradient(AItem, DC, B, S, false);
     } else {
         // Idle buttons are framed in the window colour when enabled and in the combo brush when
         // disabled.
@@ -497,9 +525,8 @@
     TRect Area = R;
     Area.Right = Area.Left + GetEditCaptionAreaWidth(AItem, Extent.cx);
     if (S.Selected && S.PaintType == ptMenu && AItem.Parent != nullptr) {
-        FrameSelectedRect(DC, Area);
-        const TRect Inner = Shrunk(Area);
-        pg::FillRect(DC, &Inner, GetHotBrush(*AItem.Parent));
+        // The caption's face is the hot one even while the row is pressed.
+        DrawSelectedPart(*this, DC, Area, GetHotBrush(*AItem.Parent));
     } else {
         const HBRUSH Bk = ParentBkBrush(AItem);
         pg::FillRect(DC, &Area, Bk);
@@ -620,9 +647,8 @@
     // inside its frame.
     const int K = AMenu.DetachSelected ? 0 : 1;
     if (AMenu.DetachSelected) {
-        FrameSelectedRect(DC, Strip);
-        Strip = Shrunk(Strip);
-        pg::FillRect(DC, &Strip, dxOffice11SelectedBrush());
+        // The dots are laid out inside the frame, so the strip goes on as the filled part.
+        Strip = DrawSelectedPart(*this, DC, Strip, dxOffice11SelectedBrush());
     } else {
         pg::FillRect(DC, &Strip, dxOffice11DetachStripBrush());
     }
